The LV2 UI test host can click, type and set an input level, but it offers no way to move a parameter from the host's side while the editor is open. So we cannot check that the editor follows automation. Please add a repeatable option `--set SYMBOL=VALUE` that moves a parameter port, in the port's own unit, for the plug-in and the UI alike. It should act after the clicks and keys and before the screenshot, and print `set SYMBOL VALUE`. A setting that names no parameter port or has no proper number should be reported and make the exit status 1.

The tool describes itself as joining the plug-in and its UI as a host joins them, but its options cover only part of that. They are `--golden`, `--level`, `--click`, `--key`, `--screenshot` and `--idle`: a prepared state, an input signal, actions on the UI, and timing or output. None of them lets the host itself change a parameter while the window is open. A real host does that whenever automation plays or the user turns a knob in its generic parameter view.

That leaves a whole direction untested. An editor can pass every click check and still show a stale value when the host moves a port. The useful scenario is to open a page with a click, move a parameter shown there from outside, and look at the screenshot. So I want the new settings to act after the clicks and keys and before the picture is taken. The cost is that one invocation cannot move a port first and then click, and I write the order into the header comment so that nobody assumes otherwise.

A host does two things when it moves a control port: it changes the value the plug-in reads in its next run, and it calls the UI's `port_event` with protocol 0 and a single float. I do both in one helper, `setFromHost`. Setting only the port would leave the UI dependent on whatever the plug-in chooses to notify, and telling only the UI would leave the plug-in on the old value. Sending the editor's own command message instead, as the golden setup does, would take the UI's route into the plug-in and miss the host's side again. After each setting I call `pump` for `idleMs`, as the key loop does, so both sides get runs and idle calls before the next setting or the screenshot.

The symbol needs checking before anything moves. `portIndex` returns -1 for an unknown symbol, and the audio, atom and latency ports sit below `kPortParamBase`, which is 7. One comparison against that constant therefore refuses unknown names and all ports that are not parameters. This matters because `setPort` indexes its vector directly, so -1 must not reach it, and because writing to an output such as the latency port makes no sense for a host.

The number has to be the whole text after the equals sign. `strtof` alone would read `3x` as 3, so I also require that it consumed something and stopped at the terminator. I do not check the value against the port's range. The conversion the plug-in shares already defines non-finite values as the row's minimum, and sending an out-of-range value on purpose can be a fair test.

Take `--click 100,50 --set h1_scale=19`, where the value is a list index. With the present lines no branch handles `--set`, so the setting has no effect and the screenshot shows only what the click did. With the new lines the click comes first, then the tool prints `set h1_scale 19`, stores 19 in the port, passes 19 to the UI and pumps before the picture. With `--set h1_scale=3x` nothing moves, an error goes to stderr and `status` becomes 1, while a requested screenshot is still attempted and the cleanup still runs. That is why I handle the settings just after `status` is declared instead of returning early with the UI alive.

The printed line needs its own prefix. `port SYMBOL VALUE` already means that the UI wrote a port, and a script may rely on that. I print `set` before calling `port_event`, so if the UI writes a value back during that call, its `port` line follows the cause.

A test should pin down three things: a valid setting prints its `set` line and exits with 0, an editor that merely follows the host produces no `port` line for that symbol, and a bad symbol or number exits with 1. How the editor handles protocol 0 in `port_event` still has to be checked; if it ignores such events, this option is what will help reveal it.

@@ -3,11 +3,14 @@
 // the notify port's atoms to the UI), idle at about 50 Hz. A click goes through the X server (XTest),
 // the screenshot is the window's pixels, its children included.
 //   tolvane-lv2-ui-host BUNDLE [--golden] [--level X] [--click X,Y] [--key CHAR] [--screenshot FILE.png]
-//                       [--idle MS]
+//                       [--set SYMBOL=VALUE] [--idle MS]
 // --golden sets up the state of the editor's golden images (names restored as state, the settings as the
 // editor's messages); --level feeds a constant input of that level.
 // A key is typed with the pointer over the window's centre, where X gives it to the UI's window.
-// Prints each port the UI writes ("port SYMBOL VALUE") and the current preset the plug-in reports.
+// --set moves a parameter port from the host's side, as automation does, in the port's own unit; it may be
+// repeated and acts after the clicks and keys, before the screenshot.
+// Prints each port the UI writes ("port SYMBOL VALUE"), each port --set moves ("set SYMBOL VALUE") and the
+// current preset the plug-in reports.
 #include "BankState.h"
 #include "CorinParams.h"
 #include "GoldenState.h"
@@ -118,19 +121,45 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+// Moves a parameter port as a host's automation does: the plug-in reads the value in the next run, the UI
+// is told at once. setting is SYMBOL=VALUE; false, with nothing moved, when it names no parameter port or
+// its value is not a number.
+bool setFromHost(Session& session, Ui& ui, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const int port = session.host.portIndex(setting.substr(0, equals));
+    if (port < static_cast<int>(tolvane::lv2::kPortParamBase)) {
+        return false; // unknown (-1), or an audio, atom or latency port
+    }
+    const char* text = setting.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Printed first, so that a port the UI writes in answer comes after it.
+    std::printf("set %s %g\n", session.host.portSymbol(port).c_str(), static_cast<double>(value));
+    session.host.setPort(port, value);
+    ui.descriptor->port_event(ui.handle, static_cast<uint32_t>(port), sizeof value, 0, &value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s BUNDLE [--golden] [--level X] [--click X,Y] [--key CHAR] [--screenshot FILE] "
-                     "[--idle MS]\n",
+                     "[--set SYMBOL=VALUE] [--idle MS]\n",
                      argv[0]);
         return 2;
     }
     const std::string bundle = argv[1];
     std::vector<std::pair<int, int>> clicks;
     std::string keys;
+    std::vector<std::string> settings; // SYMBOL=VALUE, in order
     bool golden = false;
     float level = 0.0f;
     std::string shotPath;
@@ -152,6 +181,8 @@
             level = std::strtof(value, nullptr);
         } else if (option == "--key") {
             keys += value;
+        } else if (option == "--set") {
+            settings.emplace_back(value);
         } else if (option == "--screenshot") {
             shotPath = value;
         } else if (option == "--idle") {
@@ -267,6 +298,14 @@
         pump(session, ui, display, idleMs);
     }
     int status = 0;
+    for (const std::string& setting : settings) {
+        if (!setFromHost(session, ui, setting)) {
+            std::fprintf(stderr, "--set %s: no such parameter port, or not a number\n", setting.c_str());
+            status = 1;
+            continue;
+        }
+        pump(session, ui, display, idleMs);
+    }
     if (!shotPath.empty()) {
         if (tolvane::test::writeWindowPng(display, parent, width, height, shotPath)) {
             std::printf("screenshot: %s\n", shotPath.c_str());
